The payload reader repeats the same decoding logic in several methods. boolean() and option_tag() differ only in their message prefix. i64(), f64(), str() and bytes() each forward an error by hand before converting a value. The text for a value outside its permitted range is assembled separately for flag bytes and for variant indexes. A correction to one copy can easily miss its twin. Each of these rules should be stated once. Decoded values, error texts and the position after a failed read must stay exactly as they are, and callers should not need to change.

boolean() and option_tag() have the same body. Both check that a byte remains, look at data_[pos_], reject anything above 1, advance pos_ and return b == 1. The only difference is that one passes kInvalidBoolPrefix to byte_text() and the other passes kInvalidTagPrefix. The comment explaining why the byte is inspected before it is consumed stands in boolean() only, so someone reading option_tag() has to work that rule out again. If the order of those steps ever changed in one method, the other could silently keep the old behaviour.

The second repetition is smaller but occurs four times. i64() and f64() call u64(), test the result, move the error into fail() and convert the value. str() and bytes() do the same around str_view() and length_prefixed(), and finish with a std::string copy. In each method only the source read and the conversion carry information. The third repetition is the message: variant() appends the number and then ", expected below " and the count, while byte_text() does the same job with a fixed ", expected 0 or 1".

For the flag bytes I want one function, zero_or_one(), in the anonymous namespace. It takes the data, the position by reference and the prefix. A private member function would be the more obvious home, but that needs a new declaration in the class, and I would rather not touch the interface for something only this implementation uses. Because a free function cannot call the private unexpected_end(), zero_or_one() builds its error with decode_error() from kUnexpectedEnd. That must give the same error as before, so it is the first thing to pin down in a test.

Reading through u8() and restoring pos_ on a bad value would also work, but it adds a saved position to a case that does not need one. Looking first and advancing afterwards is what the present code does, and I keep that order. The end check becomes pos >= data.size(), which agrees with remaining() < 1 as long as the position never passes the end of the data. The reader maintains that, since it checks what remains before advancing.

For the conversions, Result is an alias of std::expected, so transform() already expresses what those four methods do: apply a function to the value, or pass the error through. Each call works on a temporary, so the error is moved rather than copied, as the explicit std::move does now. A macro in the style of MERVANE_TRY_READ would shorten the check but still leave two statements per method. The one requirement is a standard library that provides the monadic members of std::expected. The code already depends on C++23 for std::expected itself, so this is probably satisfied, but the oldest supported toolchain should be checked.

The message builder becomes range_text(), which takes the prefix, the value and a description of the permitted range. Its value parameter is std::uint32_t, wide enough for a variant index, and a flag byte widens to it without changing its digits. In variant() the range is a temporary string, "below " plus the count. It is passed as a view and lives until the whole return expression has been evaluated, so nothing dangles. The line that restores pos_ stays ahead of the return.

Take a boolean() read that meets the byte 2. Today it fails with kInvalidBoolPrefix followed by "2, expected 0 or 1", and pos_ still points at that byte. With zero_or_one() the text is put together from the same prefix, "2", ", expected " and "0 or 1", and the position has not moved. For variant(3) meeting index 3, both forms give kInvalidVariantPrefix followed by "3, expected below 3", with pos_ back at the start of the index.

The log client reads variant(3) and plugin events read option tags, booleans and doubles, so these paths are in real use and their signatures stay as they are. Tests should cover bytes 0, 1 and 2 and an empty input for both flag reads, comparing the full error text and position(). They should also check that a truncated i64(), f64(), str() and bytes() still returns the underlying error, and that a NaN bit pattern survives f64().

@@ -16,11 +16,23 @@
 ServerError decode_error(std::string text) { return ServerError::serialization_error(std::move(text)); }
 
 namespace {
-std::string byte_text(std::string_view prefix, std::uint8_t b) {
+// Builds "<prefix><value>, expected <range>".
+std::string range_text(std::string_view prefix, std::uint32_t value, std::string_view range) {
   std::string s(prefix);
-  s += std::to_string(b);
-  s += ", expected 0 or 1";
+  s += std::to_string(value);
+  s += ", expected ";
+  s += range;
   return s;
+}
+
+// Reads the byte at `pos`, which must be 0 or 1; the error for any other byte starts with `prefix`.
+// Looks at the byte without consuming it; `pos` moves only once the value is accepted.
+Result<bool> zero_or_one(std::string_view data, std::size_t& pos, std::string_view prefix) {
+  if (pos >= data.size()) return fail(decode_error(std::string(kUnexpectedEnd)));
+  auto b = static_cast<std::uint8_t>(data[pos]);
+  if (b > 1) return fail(decode_error(range_text(prefix, b, "0 or 1")));
+  ++pos;
+  return b == 1;
 }
 }  // namespace
 
@@ -38,31 +50,18 @@
 }
 
 Result<std::int64_t> PayloadReader::i64() {
-  auto v = u64();
-  if (!v) return fail(std::move(v.error()));
-  return static_cast<std::int64_t>(*v);
+  return u64().transform([](std::uint64_t v) { return static_cast<std::int64_t>(v); });
 }
 Result<double> PayloadReader::f64() {
-  auto v = u64();
-  if (!v) return fail(std::move(v.error()));
-  return std::bit_cast<double>(*v);
+  return u64().transform([](std::uint64_t v) { return std::bit_cast<double>(v); });
 }
 
 Result<bool> PayloadReader::boolean() {
-  if (remaining() < 1) return fail(unexpected_end());
-  // Looks at the byte without consuming it; pos_ moves only once the value is accepted.
-  auto b = static_cast<std::uint8_t>(data_[pos_]);
-  if (b > 1) return fail(decode_error(byte_text(kInvalidBoolPrefix, b)));
-  ++pos_;
-  return b == 1;
+  return zero_or_one(data_, pos_, kInvalidBoolPrefix);
 }
 
 Result<bool> PayloadReader::option_tag() {
-  if (remaining() < 1) return fail(unexpected_end());
-  auto b = static_cast<std::uint8_t>(data_[pos_]);
-  if (b > 1) return fail(decode_error(byte_text(kInvalidTagPrefix, b)));
-  ++pos_;
-  return b == 1;
+  return zero_or_one(data_, pos_, kInvalidTagPrefix);
 }
 
 Result<std::uint32_t> PayloadReader::variant(std::uint32_t count) {
@@ -73,11 +72,7 @@
     // u32() has already moved past the index, so the position is set back. With a count of 3,
     // indexes 0 to 2 pass and 3 fails.
     pos_ = start;
-    std::string s(kInvalidVariantPrefix);
-    s += std::to_string(*v);
-    s += ", expected below ";
-    s += std::to_string(count);
-    return fail(decode_error(std::move(s)));
+    return fail(decode_error(range_text(kInvalidVariantPrefix, *v, "below " + std::to_string(count))));
   }
   return v;
 }
@@ -109,15 +104,11 @@
 }
 
 Result<std::string> PayloadReader::str() {
-  auto s = str_view();
-  if (!s) return fail(std::move(s.error()));
-  return std::string(*s);
+  return str_view().transform([](std::string_view s) { return std::string(s); });
 }
 
 Result<std::string> PayloadReader::bytes() {
-  auto s = length_prefixed();
-  if (!s) return fail(std::move(s.error()));
-  return std::string(*s);
+  return length_prefixed().transform([](std::string_view s) { return std::string(s); });
 }
 
 Result<std::string_view> PayloadReader::raw(std::size_t n) { return take(n); }
